The render component benchmark measures one scene only: 2 000 renderers, each a root object. It cannot show whether the component walk grows linearly with the scene, or what nesting costs, although world matrices are computed through the parent chain.

Run both benchmarks at 500, 2 000 and 8 000 renderers, and the component frame also with 2 000 renderers nested 1 and 4 parents deep. Nesting must not change what is drawn. Both should report the same item, visible and draw call counters plus items per second. Run names will now carry their arguments.

The benchmark compares RenderFrame with a baseline that submits prebuilt draw items, and the difference is meant to be the price of the component walk. Today that price is known at a single point. The loop that places the boxes runs to cRenderers, which is 2000, and both benchmark functions construct a ComponentScene without arguments, so there is no way to ask for another size.

One point cannot separate a fixed cost per frame from a cost per renderer. If some part of the walk grew faster than the number of renderers, the 2000 result would just look somewhat slow. Running at a quarter of the reference size and at four times the reference size makes such growth visible, and it keeps 2000 as the middle value that can still be set against earlier numbers.

The second blind spot is nesting. Add creates an object named "Item", sets its position and scale, and never gives it a parent, so each renderer is a root. Transform computes world values on demand from the parent chain, which means a root is the cheapest case there is. Objects with renderers on nested parts probably pay more per matrix, and the present scene says nothing about that.

So I give the scene two parameters, the number of renderers and the number of ancestors above each box, and let the benchmark arguments choose them. I prefer this to a second scene struct, because the camera, sun, lamps, materials and meshes should be identical in each run. A separate scene would copy all that setup and could drift away from the first one.

Nesting must change how a matrix is computed but not the resulting frame, otherwise culling and light selection would change too and the comparison would be worthless. The ancestors therefore keep the pose they are created with, which is the origin with no rotation and unit scale. A box is parented before SetPosition and SetLocalScale run, so its world position and its scale are the ones a root box would get. The random draws also happen once per box whatever the depth is, so the placement sequence after SetSeed(7) does not shift.

There is a choice between one chain for the whole scene, one chain per box, and something in between. A single shared chain would keep the ancestors hot in the cache and flatter the result. A chain per box would add 8000 objects at 2000 renderers and depth 4, which is more than a typical prop made of many parts would have. I let 20 consecutive boxes share a chain, so depth 4 adds 400 objects for 2000 renderers and depth 1 adds 100.

Take box number 25 as an example. At present it is a root, and its matrix comes from its own pose alone. At depth 0 that stays true, because the chain helper returns null and Add then skips the parenting. At depth 4 the box belongs to the second group, which covers boxes 20 to 39, and its matrix is composed through four Group objects. Its position and scale are the same in both cases. The ground plane is always added without a parent, since one object would not affect the measurement.

The baseline needs the size argument but not the depth. Its model matrices are computed before the timed loop, so the depth of the hierarchy cannot reach what it measures. Running it again at depths 1 and 4 would repeat the same number under other names. Its 2000 run is the reference for all three depths of the component frame, and I say so in the comment at the top, because a reader would otherwise look for the missing runs.

The counters need attention as well. The component frame reports items, visible and drawCalls, while the baseline reports only drawCalls. With several sizes, a reader should be able to confirm that two runs really describe the same frame before subtracting their times. One helper now fills these counters for both functions from FrameStats. It also sets the processed item count, so the library prints items per second, and that rate can be compared directly across 500, 2000 and 8000 renderers. The count comes from itemsSubmitted, so it includes the ground as well as the boxes.

The visible effect outside the numbers is the run names. What is called BM_ComponentFrame today becomes BM_ComponentFrame/renderers:2000/depth:0, and the baseline gets a renderers argument in the same way. A filter on the bare function name still matches, because the filter is a regular expression, but it now selects all runs of that function. Anything that looks up the exact old name has to use the longer one. I name the arguments rather than leave bare numbers, since a name ending in 2000/4 would be easy to misread.

More sizes mean more set-up time, since the scene is built again whenever the library calls a benchmark function. That work happens before the timed loop and does not enter the result. Creating and destroying 8000 objects should be acceptable, but I would check on a slow machine that the whole run stays short. I leave out a combination of 8000 renderers with depth 4: the two effects can be read separately, and five component runs are enough.

No unit test belongs to this file, but the counters allow a direct check. For 2000 renderers, items, visible and drawCalls should be equal at depths 0, 1 and 4, and equal to the baseline's values for the same size. If visible differed between depths, the parenting would have moved something. The depth 0 run at 2000 should also time about the same as the old single run, because its scene is built from the same objects in the same order.

@@ -1,10 +1,14 @@
-// Cost of the scene-component layer per frame: 2 000 mesh renderers (plus a
+// Cost of the scene-component layer per frame: 500 to 8 000 mesh renderers (plus a
 // camera, a sun and 6 lamps) walked, turned into draw items and handed to the
 // null backend by RenderSystem, against a baseline that submits the same
 // prebuilt draw items straight to the backend. Both include the backend's
 // culling, sorting and light selection; the difference is the component walk
 // (transforms, materials, handles, visibility write-back). GPU time is not
 // involved: the null backend draws nothing.
+//
+// The component frame also runs with 2 000 renderers 1 and 4 parents deep,
+// because world matrices are computed through the parent chain. The baseline's
+// matrices are prebuilt, so its 2 000 run is the reference for every depth.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,13 +30,19 @@
 
 namespace {
 
+/// Renderers of the reference scene; the other sizes are multiples of it.
 constexpr int cRenderers = 2000;
+/// Consecutive renderers that share one parent chain, like the parts of a prop.
+constexpr int cRenderersPerGroup = 20;
 
 struct ComponentScene {
   Runtime rt;
   RenderSystem& render = RenderSystem::Of(rt);
 
-  ComponentScene() {
+  /// Boxes on a ground plane, each box below parentDepth ancestors (0: a root).
+  /// The ancestors keep the default pose, so the depth changes how world
+  /// matrices are computed but not what the frame shows.
+  ComponentScene(int renderers, int parentDepth) {
     Random::SetSeed(7);
     Mesh& box = rt.Assets().Create<Mesh>(MakeBoxMesh(Vector3(1.0f)));
     Mesh& ground = rt.Assets().Create<Mesh>(MakePlaneMesh(400.0f, 8));
@@ -56,15 +66,29 @@
       lamp.GetTransform().SetPosition(Vector3(-15.0f + 6.0f * i, 1, 10));
       lamp.AddComponent<Light>().SetRange(12.0f);
     }
-    Add(ground, *materials[0], Vector3(0), Vector3(1));
-    for (int i = 0; i < cRenderers; ++i) {
+    Add(ground, *materials[0], Vector3(0), Vector3(1), nullptr);
+    Transform* group = nullptr;
+    for (int i = 0; i < renderers; ++i) {
+      if (i % cRenderersPerGroup == 0) group = MakeParentChain(parentDepth);
       const Vector3 p(Random::Range(-200.0f, 200.0f), 0.5f, Random::Range(-200.0f, 200.0f));
       const float s = Random::Range(0.5f, 3.0f);
-      Add(box, *materials[i % materials.size()], p, Vector3(s));
+      Add(box, *materials[i % materials.size()], p, Vector3(s), group);
     }
   }
-  void Add(Mesh& mesh, Material& material, const Vector3& position, const Vector3& scale) {
+  /// The innermost of `depth` nested empty objects, or null for depth 0.
+  static Transform* MakeParentChain(int depth) {
+    Transform* innermost = nullptr;
+    for (int i = 0; i < depth; ++i) {
+      Transform& t = SceneObject::Create("Group").GetTransform();
+      if (innermost) t.SetParent(innermost);
+      innermost = &t;
+    }
+    return innermost;
+  }
+  void Add(Mesh& mesh, Material& material, const Vector3& position, const Vector3& scale,
+           Transform* parent) {
     SceneObject& o = SceneObject::Create("Item");
+    if (parent) o.GetTransform().SetParent(parent);
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetLocalScale(scale);
     o.AddComponent<MeshFilter>().SetSharedMesh(Ref<Mesh>(mesh));
@@ -72,20 +96,34 @@
   }
 };
 
-void BM_ComponentFrame(benchmark::State& state) {
-  ComponentScene scene;
-  scene.render.RenderFrame();
-  for (auto _ : state) scene.render.RenderFrame();
-  const FrameStats& s = scene.render.Stats();
+/// Same counters for both benchmarks, so runs can be checked to draw the same frame.
+void ReportFrame(benchmark::State& state, const FrameStats& s) {
   state.counters["items"] = s.itemsSubmitted;
   state.counters["visible"] = s.itemsVisible;
   state.counters["drawCalls"] = s.drawCalls;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.itemsSubmitted));
 }
-BENCHMARK(BM_ComponentFrame)->Unit(benchmark::kMicrosecond);
+
+/// Arguments: renderer count, ancestors above each renderer.
+void BM_ComponentFrame(benchmark::State& state) {
+  ComponentScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  scene.render.RenderFrame();
+  for (auto _ : state) scene.render.RenderFrame();
+  ReportFrame(state, scene.render.Stats());
+}
+BENCHMARK(BM_ComponentFrame)
+    ->ArgNames({"renderers", "depth"})
+    ->Args({cRenderers / 4, 0})
+    ->Args({cRenderers, 0})
+    ->Args({cRenderers * 4, 0})
+    ->Args({cRenderers, 1})
+    ->Args({cRenderers, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same frame from prebuilt data: what the backend alone costs.
+/// Argument: renderer count.
 void BM_BackendOnlyBaseline(benchmark::State& state) {
-  ComponentScene scene;
+  ComponentScene scene(static_cast<int>(state.range(0)), 0);
   scene.render.RenderFrame();
   std::vector<DrawItem> items;
   std::vector<CameraData> cameras;
@@ -107,9 +145,14 @@
     for (const DrawItem& i : items) b.Submit(i);
     b.EndFrame();
   }
-  state.counters["drawCalls"] = b.Stats().drawCalls;
+  ReportFrame(state, b.Stats());
 }
-BENCHMARK(BM_BackendOnlyBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackendOnlyBaseline)
+    ->ArgName("renderers")
+    ->Arg(cRenderers / 4)
+    ->Arg(cRenderers)
+    ->Arg(cRenderers * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
